Several tests of a refused add accept more than they should. On a full list, refusing a file that is already listed is judged by its return code and by the absence of the duplicate message, although ZU_ROVA_ERR_FAILED also stands for other refusals. A duplicate's two log lines may come in either order, and for a file listed twice the public call's own line is not checked. Please make these tests pin the cause that is reported. Also cover a path of an unscanned type passed with the scanned type, and a bad file name combined with a type out of range.

ZU_ROVA_AddFile reports a refusal in two ways: the return code and the log. The code alone is often ambiguous. The public header documents ZU_ROVA_ERR_FAILED for a type that does not match the path, for a type that was not scanned and for a list that is full. A test of one of these refusals therefore has to look at the message as well, otherwise it can pass while the library refuses for a different reason.

The full-list test shows the gap most clearly. Its first refusal, for Recording(20000), checks three lines: the one from ROVA_ExpandFileList, the one from ROVA_Addfile and the one from ZU_ROVA_AddFile. The second refusal, for the already listed Recording(5), checks only that the code is ZU_ROVA_ERR_FAILED and that "is exit at" does not occur in the log. Suppose the library wrongly answered that second call with a type mismatch: the code would still be 0x2A01 and the duplicate text would still be absent, so the present lines would accept it. The purpose of that step is to show that room is made before the search, and only the ROVA_ExpandFileList message proves that.

I want both refusals held to the same expectation, so I put the three expected lines in one vector and match it after each call. The messages contain the count, the limit and the code but no file name, so the same strings fit both files. I use IsSupersetOf from GoogleMock, because it asks for exactly what the three separate Contains checks ask for today. ElementsAre would also claim that no fourth line is printed, and nothing in this test establishes that. The check against "is exit at" stays.

For duplicates the situation is different, because the parameterised test already requires exactly two lines and names both. What it leaves open is their order. AddToList finds the entry, and the public call can log "ROVA_Addfile fail, ret:2a0a" only after the inner step has returned, so the cause must come first. ElementsAre expresses the contents, the order and the count in one assertion, so the separate size check becomes redundant. For the DuplicateCase with index 2, the present lines accept the public line followed by the " is exit at 2 " line. The new assertion rejects that order.

The test with a twice listed file is weaker still. It looks only for the AddToList line with index 2, so it would pass if the public call logged nothing. It takes the same refusal path, so I give it the same two-line expectation. Since that expectation covers the whole log, the log has to be cleared after the scan and the first ReadList, so that only the refused add is judged.

The reject table lacks two combinations. Its mismatch cases pass a Movie path with a type that is not Movie's. The reverse is an EMR path passed with ROVA_DIR_MOVIE, the only scanned type. A check that only asked whether the given type was scanned would let this file through and list it under the wrong directory. The expected result is ZU_ROVA_ERR_FAILED with "enDir:2 is not match", as ROVA_DIR_MOVIE is 2 in the enumeration.

The other combination has two faults in one call: a name ending in lower-case ".mp4" and the type ROVA_DIR_COUNT. The given type is compared with the one parsed from the path, so the path has to be accepted before there is anything to compare. The answer must therefore be ZU_ROVA_ERR_INVALID_PATH with "ROVA_CheckFilePath error ret:2a04", and not the mismatch message. This fixes which of the two faults the caller hears about.

I place both cases at the end of the table, each with a short comment, as the table already does for one of its entries. The comment above the table calls the two path-check cases the last two, which would become false, so it has to say the next two instead. The library itself needs no change, because the expectations follow from its documented codes and from the messages that these tests already match.

@@ -114,10 +114,10 @@
     // The blocks of the earlier adds came from the default malloc and are not in the count.
     // Whatever is live here was allocated by the refused call, so 0 means it gave its record back.
     EXPECT_EQ(0, Faults::LiveAllocations()) << "the refused record was not freed";
+    // The cause comes first, then the code from the public call, and nothing else.
     EXPECT_THAT(MaskedLines(log()),
-                Contains(At("AddToList", Recording(20) + " is exit at " + std::to_string(GetParam().index) + " ")));
-    EXPECT_THAT(MaskedLines(log()), Contains(At("ZU_ROVA_AddFile", "ROVA_Addfile fail, ret:2a0a")));
-    EXPECT_EQ(2u, log().Lines().size());
+                ElementsAre(At("AddToList", Recording(20) + " is exit at " + std::to_string(GetParam().index) + " "),
+                            At("ZU_ROVA_AddFile", "ROVA_Addfile fail, ret:2a0a")));
     EXPECT_EQ(before, ReadList());
 }
 
@@ -136,8 +136,10 @@
     EXPECT_EQ(4u, ScanTypes({ROVA_DIR_MOVIE, ROVA_DIR_MOVIE}));  // 20, 20, 10, 10
     const auto before = ReadList();
 
+    log().Clear();
     EXPECT_EQ(ZU_ROVA_ERR_FILE_EXIST, Add(ROVA_DIR_MOVIE, Recording(10)));
-    EXPECT_THAT(MaskedLines(log()), Contains(At("AddToList", Recording(10) + " is exit at 2 ")));
+    EXPECT_THAT(MaskedLines(log()), ElementsAre(At("AddToList", Recording(10) + " is exit at 2 "),
+                                                At("ZU_ROVA_AddFile", "ROVA_Addfile fail, ret:2a0a")));
     EXPECT_EQ(before, ReadList());
 }
 
@@ -175,7 +177,7 @@
 
 // Movie is the only scanned type. The first two cases pass a Movie path with a type that is not
 // Movie's; in the third, path and type agree on EMR, so it is the scan check that refuses. The
-// last two fail in the path check with the same code, one over the file name and one over the
+// next two fail in the path check with the same code, one over the file name and one over the
 // directory Movies in place of Movie.
 INSTANTIATE_TEST_SUITE_P(AddFile, AddRejectTest,
                          ::testing::Values(RejectCase{"TypeMismatch", "Movie/" + Recording(20), ROVA_DIR_PARK,
@@ -188,6 +190,12 @@
                                            RejectCase{"NameRefused", "Movie/2024_03_05_000020_00.mp4", ROVA_DIR_MOVIE,
                                                       ZU_ROVA_ERR_INVALID_PATH, "ROVA_CheckFilePath error ret:2a04"},
                                            RejectCase{"DirectoryUnknown", "Movies/" + Recording(20), ROVA_DIR_MOVIE,
+                                                      ZU_ROVA_ERR_INVALID_PATH, "ROVA_CheckFilePath error ret:2a04"},
+                                           // The given type is scanned, but the path belongs to another one.
+                                           RejectCase{"PathOfAnotherType", "EMR/" + Recording(20), ROVA_DIR_MOVIE,
+                                                      ZU_ROVA_ERR_FAILED, "pazSrcFilePath:%s enDir:2 is not match"},
+                                           // Two faults: the path is refused before its type can be compared.
+                                           RejectCase{"BothWrong", "Movie/2024_03_05_000020_00.mp4", ROVA_DIR_COUNT,
                                                       ZU_ROVA_ERR_INVALID_PATH, "ROVA_CheckFilePath error ret:2a04"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -228,18 +236,19 @@
 
     log().Clear();
     EXPECT_EQ(ZU_ROVA_ERR_FAILED, Add(ROVA_DIR_MOVIE, Recording(20000)));
-    EXPECT_THAT(MaskedLines(log()),
-                Contains(At("ROVA_ExpandFileList",
-                            "u32DirentlistCount:10240 +  u32size:1 > ZU_ROVA_SCAN_FILE_AMOUNT_MAX:10240")));
-    // The same code appears in two bases: 10753 is decimal for the hex 2a01 printed by the public
-    // call.
-    EXPECT_THAT(MaskedLines(log()), Contains(At("ROVA_Addfile", "ROVA_ExpandFileList 1 fail ret:10753")));
-    EXPECT_THAT(MaskedLines(log()), Contains(At("ZU_ROVA_AddFile", "ROVA_Addfile fail, ret:2a01")));
+    // ZU_ROVA_ERR_FAILED has other causes too, so both refusals below must name the full list. The
+    // same code appears in two bases: 10753 is decimal for the hex 2a01 printed by the public call.
+    const std::vector<std::string> listFull = {
+        At("ROVA_ExpandFileList", "u32DirentlistCount:10240 +  u32size:1 > ZU_ROVA_SCAN_FILE_AMOUNT_MAX:10240"),
+        At("ROVA_Addfile", "ROVA_ExpandFileList 1 fail ret:10753"),
+        At("ZU_ROVA_AddFile", "ROVA_Addfile fail, ret:2a01")};
+    EXPECT_THAT(MaskedLines(log()), ::testing::IsSupersetOf(listFull));
 
     log().Clear();
     // Recording 5 is already listed, yet the answer is ZU_ROVA_ERR_FAILED and not
     // ZU_ROVA_ERR_FILE_EXIST, because the full list is noticed before duplicates are looked for.
     EXPECT_EQ(ZU_ROVA_ERR_FAILED, Add(ROVA_DIR_MOVIE, Recording(5))) << "room is made before the search";
+    EXPECT_THAT(MaskedLines(log()), ::testing::IsSupersetOf(listFull));
     EXPECT_FALSE(log().Contains("is exit at")) << log().text;
 
     uint32_t amount = 0;
